The aim solver looks for planets and the arena's edge only at the end of each flight step. A fast shot can therefore pass over a planet, or clip its rim, and still be reported as a clear hit. When a stop and the closest approach fall in the same step, the solver can also get their order wrong. We want a flight to stop where it first meets a planet's shot radius or the arena's edge, even between steps, and to stop at once if it starts inside a planet's shot radius. The blocked flag, miss and flight time should describe the flight up to that point, so that the pilot can trust them.

The simulated flight advances in steps of AIM_STEP_S, which is 0.05 seconds. In each step flyShot moves the shot, finds the closest approach to the target somewhere within the step, and then asks shotStopped whether the shot has hit something. The two questions are answered at different precision. closestOnStep works with a fraction of the step, while shotStopped looks at a single point, the position at the step's end.

That gives two wrong answers. The first is that a planet whose shot radius lies between two step ends is never noticed. The distance test compares the end position with f.shotReach[slot], and if both ends of the step are outside the circle, the shot flies on. This needs a high speed for a central hit, but a path that clips the rim crosses only a short chord, so an ordinary speed is enough there.

The second is the order of events within one step. When shotStopped returns true, the flight counts as blocked only if fraction >= 1.0, meaning that the gap was still closing at the step's end. If the closest approach lies at 0.8 of the step but the shot entered the planet at 0.6, the present code says that the target was reached. The comment there claims that an earlier approach came first, but the code only knows that it came before the end of the step, not before the planet.

A worked example shows the first case. Take a shot starting at x = 0 with a speed of 400 units per second along x, no engine and no gravity, so it covers 20 units per step. A still planet sits at x = 30 with a shot radius of 5, and a still target at x = 100. The step ends at 20 and 40 are both 10 units from the planet, so nothing stops the shot today. The flight reports a miss of 0 after 0.25 seconds, with blocked false. With a swept test, the second step starts 10 units before the planet and ends 10 units beyond it, so the shot enters at fraction 0.25, at x = 25. The flight then reports blocked, a miss of 75 and a time of 0.0625 seconds.

The second case needs only a small variation. Put the planet at x = 40 with a shot radius of 8, and the target at (36, 10), which is outside that radius. The second step ends at the planet's centre, so shotStopped does fire, but the closest approach is at fraction 0.8 and the flight is called reached with a miss of 10. In fact the shot goes off at x = 32, at fraction 0.6. Its distance to the target there is about 10.8, and the gap is still closing, so the right answer is blocked.

One remedy would be a smaller step. It would make both errors rarer without removing them, since a thin enough chord still fits between two samples. AIM_STEP_S is also tied to the forecast's stride and to the stored target path, so a finer step would cost more gravity evaluations and change more than this file. Testing a few intermediate points has the same flaw. Within a step the velocity is constant, so the shot's path is a straight segment and the entry point has an exact solution.

I therefore replace shotStopped with stopOnStep, which returns the fraction of the step at which the shot first stops, or NO_STOP. NO_STOP is 2.0, simply a fraction past the step's end, so the earliest stop among the edges and all planets is a plain std::min.

For planets, planetEntry takes the gap from the planet to the shot at both ends of the step. Planets can orbit, and the forecast holds their positions at both ends, so using relative gaps includes the planet's movement without further work. The orbit's arc becomes a chord over one step, which is the same approximation that closestOnStep already makes for the target. Setting the gap's length equal to the shot radius gives a quadratic, and the earlier root is the entry. I write that root as c / (root - h), which avoids subtracting two nearly equal numbers when the shot starts close to the surface and needs no separate check for a zero-length step.

A shot that begins inside a planet's shot radius needs a decision. Today it flies on if it is outside again by the end of the first step. I make it stop at fraction 0, because f.shotReach is described as the distance at which a shot goes off, and a muzzle point inside it is already within that distance. This is a change in result, so it belongs in the requirement. Slots whose shotReach is 0 are still skipped.

The arena is simpler because a rectangle is convex: a segment that starts and ends inside never leaves it. Whether the edge stops a shot can thus still be decided by the end position alone, and only the fraction is new. leavingFraction handles one coordinate, with the low edge belonging to the arena and the high edge not, which matches the x <= px < x + w rule of insideRect. When the end lies outside the range and the start was already outside, it returns 0. Otherwise start and end differ, so the division is safe.

The closest approach must then be confined to the part of the step that the shot really flies. I give closestOnStep a limit, which is 1.0 for a free step and the stop fraction otherwise, and it clamps to that instead of 1.0. The block rule becomes fraction >= limit: the gap was still closing when the shot stopped. If the shot passes the target before it meets the planet, the fraction is below the limit and the flight still counts as reached. With the planet at x = 40 and a target at (28, 0), the approach at 0.4 precedes the entry at 0.6, so the miss stays 0 and blocked stays false.

The widening test keeps its place before the stop test. If the gap grows from the start of any step after the first, the closest approach is at fraction 0 and is no better than the best so far, so the flight ends as reached whatever lies further along. That is right, because the target was passed before the obstacle. Only the previous position is needed in addition, and I keep it in a local called from at the top of the loop body.

For callers the signatures stay as they are. AimSolution already describes blocked as a planet or the arena edge taking the shot first, so the new result fits that description better than the old one. The pilot will see blocked more often, and for a blocked aim the miss and flightS are now those at the stopping point rather than at the step's end. It probably holds its fire on blocked aims, though how it weighs them against the miss still has to be checked.

Tests should pin down the two examples above with their numbers, and the target in front of the planet as the case that must stay clear. I would add a path that clips the rim, a planet that moves across the path between two step ends, a muzzle that starts inside a shot radius, and a target beyond the arena's edge within the same step as the exit. A flight that meets no obstacle should give the same miss and time as before, since its limit is 1.0 in every step.

@@ -3,7 +3,9 @@
  * slot's ranges into one shot, and forecastTarget steps the target through the planet forecast.
  * solveAim starts from a straight-line intercept, then repeatedly flies the shot beside that path
  * and moves the aim point against the miss. A flight ends at the closest approach, at a planet's
- * shot radius, at the arena's edge or when the path runs out.
+ * shot radius, at the arena's edge or when the path runs out. Shot, target and planets move
+ * straight within a step, and a stop is taken where it falls between the step's ends, so a fast
+ * shot does not jump over a planet.
  */
 #include "pilot/aim.h"
 
@@ -41,33 +43,81 @@
     return lo > 0.0 ? lo : (hi > 0.0 ? hi : 0.0);
 }
 
-// Closest approach of two points moving straight over one step: the fraction in [0, 1] and the distance.
-void closestOnStep(const Vec2& fromGap, const Vec2& toGap, double& fraction, double& gap)
+// Closest approach of two points moving straight over one step, of which only the part up to limit
+// is flown: the fraction in [0, limit] and the distance.
+void closestOnStep(const Vec2& fromGap, const Vec2& toGap, double limit, double& fraction, double& gap)
 {
     const Vec2 change = minus(toGap, fromGap);
     const double len2 = dot(change, change);
     // The gap moves linearly with the fraction, so its length is least at −fromGap·change /
-    // |change|², kept within the step; fromGap (10, 0) to toGap (−10, 0) gives 0.5 and a gap of 0.
-    fraction = len2 > 0.0 ? std::clamp(-dot(fromGap, change) / len2, 0.0, 1.0) : 0.0;
+    // |change|², kept within the flown part; fromGap (10, 0) to toGap (−10, 0) gives 0.5 and a gap
+    // of 0 with limit 1, but 0.2 and a gap of 6 with limit 0.2.
+    fraction = len2 > 0.0 ? std::clamp(-dot(fromGap, change) / len2, 0.0, limit) : 0.0;
     gap = lengthOf(plus(fromGap, times(change, fraction)));
 }
 
 struct Flight {
     double miss = NEVER_S;
     double timeS = 0.0;
-    Vec2 missVector;   // shot minus target at the closest approach
-    bool blocked = false;
+    Vec2 missVector;   // shot minus target at the closest approach, or at the stop when blocked
+    bool blocked = false; // a planet or the arena's edge stopped the shot while the gap still closed
     bool reached = false; // the gap grew again before the shot's end
 };
 
-bool shotStopped(const PlanetForecast& f, int step, const Vec2& p, const WorldRect& arena)
-{
-    if (!insideRect(arena, p))
-        return true;
-    for (int slot = 0; slot < f.bodyCount; ++slot)
-        if (f.shotReach[slot] > 0.0 && lengthOf(minus(p, f.position[step][slot])) <= f.shotReach[slot])
-            return true;
-    return false;
+// A fraction past the step's end: nothing stops the shot within the step. The earliest of several
+// stops is then simply the smallest.
+constexpr double NO_STOP = 2.0;
+
+// The fraction of a step at which a shot comes within reach of a planet, or NO_STOP. Both gaps are
+// shot minus planet, at the step's start and end, so they hold the planet's own movement too.
+double planetEntry(const Vec2& fromGap, const Vec2& toGap, double reach)
+{
+    // Squaring |fromGap + change q| = reach gives a q² + 2 h q + c = 0 with these terms; fromGap
+    // (−10, 0), toGap (10, 0) and reach 5 give the roots 0.25 and 0.75 and the answer 0.25.
+    const double c = dot(fromGap, fromGap) - reach * reach;
+    // A shot that starts within reach goes off at once.
+    if (c <= 0.0)
+        return 0.0;
+    const Vec2 change = minus(toGap, fromGap);
+    const double a = dot(change, change);
+    const double h = dot(fromGap, change);
+    // From outside, only a closing gap can enter.
+    if (h >= 0.0)
+        return NO_STOP;
+    const double disc = h * h - a * c;
+    if (disc < 0.0)
+        return NO_STOP;
+    // The earlier root, written so that nearly equal numbers are never subtracted.
+    const double entry = c / (std::sqrt(disc) - h);
+    return entry <= 1.0 ? entry : NO_STOP;
+}
+
+// The fraction of a step at which one coordinate leaves [lo, hi), or NO_STOP when it ends inside.
+double leavingFraction(double from, double to, double lo, double hi)
+{
+    if (to >= lo && to < hi)
+        return NO_STOP;
+    if (from < lo || from >= hi)
+        return 0.0;
+    const double edge = to < lo ? lo : hi;
+    return (edge - from) / (to - from);
+}
+
+// The fraction of the aim step starting at a forecast step at which a planet or the arena's edge
+// first stops a shot flying straight between two points, or NO_STOP.
+double stopOnStep(const PlanetForecast& f, int step, const Vec2& from, const Vec2& to, const WorldRect& arena)
+{
+    // The arena is convex, so a shot that ends the step inside has not left it on the way.
+    double stop = std::min(leavingFraction(from.x, to.x, arena.x, arena.x + arena.w),
+                           leavingFraction(from.y, to.y, arena.y, arena.y + arena.h));
+    for (int slot = 0; slot < f.bodyCount; ++slot) {
+        if (f.shotReach[slot] <= 0.0)
+            continue;
+        const Vec2 fromGap = minus(from, f.position[step][slot]);
+        const Vec2 toGap = minus(to, f.position[step + AIM_STRIDE][slot]);
+        stop = std::min(stop, planetEntry(fromGap, toGap, f.shotReach[slot]));
+    }
+    return stop;
 }
 
 Flight flyShot(const PlanetForecast& f, const TargetPath& target, const Vec2& shooter, const Vec2& shooterVelocity,
@@ -83,14 +133,18 @@
     Flight best;
     Vec2 gap = minus(position, target.position[0]);
     for (int k = 0; k < points; ++k) {
+        const Vec2 from = position;
         Vec2 acc = engine;
         if (shot.feelsGravity)
             acc = plus(acc, gravityAt(f, k * AIM_STRIDE, position, false));
         velocity = plus(velocity, times(acc, AIM_STEP_S));
         position = plus(position, times(velocity, AIM_STEP_S));
         const Vec2 nextGap = minus(position, target.position[k + 1]);
+        // Only the part of the step before a stop is flown, so only that part can come close.
+        const double stop = stopOnStep(f, k * AIM_STRIDE, from, position, arena);
+        const double limit = std::min(stop, 1.0);
         double fraction = 0.0, d = 0.0;
-        closestOnStep(gap, nextGap, fraction, d);
+        closestOnStep(gap, nextGap, limit, fraction, d);
         // The first step that gets no closer than the best so far means the gap is widening, so
         // the best is the closest approach.
         if (d < best.miss) {
@@ -101,10 +155,10 @@
             best.reached = true;
             return best;
         }
-        // A stop counts as a block only when the gap was still closing at the step's end; an
+        // A stop counts as a block only when the gap was still closing where the shot stopped; an
         // approach earlier in the step was reached first.
-        if (shotStopped(f, (k + 1) * AIM_STRIDE, position, arena)) {
-            best.blocked = fraction >= 1.0;
+        if (stop <= 1.0) {
+            best.blocked = fraction >= limit;
             best.reached = !best.blocked;
             return best;
         }
